When EncodeLzwRaster fails partway, for example because the progress handler throws to cancel, the bytes written so far stay in the caller's output string. The caller is left with the start of a raster that has no end, and because the string is no longer empty it can pass for real image data.

An encoding that ends in an exception should leave the output string exactly as it was before the call, including anything it already held. This also applies when the handler throws on the final progress report. Successful encodings must produce the same bytes as today.

EncodeLzwRaster appends straight to the caller's string. The minimum code size byte goes in first, and CodeWriter then works on the same out by reference. Nothing remembers how long out was on entry, so when an exception leaves the function, whatever has been appended by then stays there.

Cancelling is the easiest way to get there. progress.Running is called as rows are written, and it reaches a handler that the caller supplies. The framework has EAbort for ending an operation silently, so throwing it from a progress handler is a natural thing to do. The catch block reports the failure through progress.End and rethrows, but it does not touch out. The leftover matters because GifFrameData::HasRasterData only asks whether rasterData is non-empty, so even a single stray byte counts as a raster.

The smallest fix would be to resize out inside that catch block, but this covers too little. The block only catches Exception, so a std::bad_alloc or a handler's own exception type would pass it by. It also does not cover the closing progress.End(false, {}), which runs after the try and calls the same handler. Encoding into a local string and appending it at the end would cover every case, but it would hold the whole raster a second time and copy it on every successful run, just to serve the rare failure.

I prefer a small scope guard, OutputRollback, which records out.size() when it is constructed and shortens the string in its destructor unless Keep has been called. I construct it immediately before the code size byte is appended, so the recorded length is the one the caller passed in. From there on, any exception type from any later point goes through the destructor, and the existing catch block stays as it is.

Keep comes after progress.End(false, {}), not before it. If the handler throws on that last report, the data is complete but the call has still failed from the caller's side. A caller that sees an exception should be able to rely on one rule, which is that out is unchanged. This does alter one outcome: today such a call throws and leaves a complete raster behind, and afterwards it throws and leaves nothing new.

Take a 1-bit picture of 4 by 4 pixels, an empty out, and a handler that throws EAbort when the first row is reported. initialSize is 3, so minSize is 2 and the byte 2 is appended. The few codes of one row do not fill a 255-byte sub-block, so today the caller gets a string of length 1. With the guard its length is 0 again. Now take an 8-bit picture and an out that already holds 3 bytes, with the handler throwing after one full sub-block has gone out. Today out ends at 260 bytes: the 3 old ones, the code size byte 8, a length byte and 255 data bytes. With the guard it is back to the original 3.

The destructor must not throw, since it usually runs while another exception is in flight. It therefore resizes only when the string is longer than the recorded length, and shortening a std::string needs no allocation. The comparison also covers a handler that has itself shortened the string during the run, because growing it back would be wrong. On a failure that the catch block handles, the handler still hears psEnding before the bytes are taken back, because the guard only acts once the rethrown exception leaves the function. I see no reason for a handler to inspect out at that moment.

Tests should throw from the handler at psStarting, at a psRunning report and at the final psEnding, each time with an empty out and with one that already holds some bytes, and check that out equals its earlier content. A handler throwing something not derived from Exception deserves a case too, because that is where a fix in the catch block would fall short. A successful run appended to a non-empty string should still keep the old bytes in front of a full raster.

@@ -5,7 +5,9 @@
  * GifRowOrder gives. Damage either raises an error or, when tolerated, ends decoding through the
  * Damaged marker with the rows kept as far as they got. Encoding walks the rows in the same order,
  * finds strings through a hashed table and emits codes through CodeWriter into 255-byte
- * sub-blocks. Both report through Progress and end it on success or on a thrown Exception.
+ * sub-blocks. Both report through Progress and end it on success or on a thrown Exception. An
+ * encoding that throws leaves the output string as it was before the call; OutputRollback sees to
+ * that.
  */
 #include "GifLzw.h"
 
@@ -347,6 +349,28 @@
 // Two below the 4096 codes; reaching it makes the encoder clear its table.
 constexpr int kResetCode = 4094;
 
+// Takes back what an encoding appended unless Keep is reached, whatever was thrown and from
+// wherever: the progress handler, an allocation or the encoder itself.
+class OutputRollback {
+public:
+    // Keeps only a reference, so the string passed in must outlive this object.
+    explicit OutputRollback(std::string& out) : out_(out), start_(out.size()) {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    ~OutputRollback()
+    {
+        // Only ever shortens the string, which cannot throw while another exception is under way.
+        if (!kept_ && out_.size() > start_)
+            out_.resize(start_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 // Codes packed least significant bit first into 255-byte sub-blocks.
 class CodeWriter {
 public:
@@ -413,7 +437,9 @@
     // sizes 2, 4 and 8.
     const int initialSize = rows.bitCount == 1 ? 3 : rows.bitCount + 1;
     const int minSize = initialSize - 1;
-    // Appends to out without clearing it.
+    // Appends to out without clearing it. From here on an exception takes the appended bytes back
+    // and leaves what out held before.
+    OutputRollback rollback(out);
     out.push_back(static_cast<char>(minSize));
     const int clear = 1 << minSize;
     const int end = clear + 1;
@@ -494,7 +520,8 @@
                     std::fill(slots.begin(), slots.end(), std::int16_t{-1});
                 }
             }
-            // Progress counts rows written against the height.
+            // Progress counts rows written against the height. A handler may throw here to cancel;
+            // the rows encoded so far are then dropped from out.
             progress.Running(++done, rows.height);
         }
         // A reset on the very last pixel has already written it.
@@ -508,4 +535,6 @@
         throw;
     }
     progress.End(false, {});
-}
+    // Kept only now: a handler that throws on the last report fails the call as well.
+    rollback.Keep();
+}
